The statistics test's text helper reduces every character outside ASCII to "#", so two texts that differ only in such characters compare equal. A wrongly shown audit name or value in a localised table could then pass unnoticed. Texts with different characters must compare as different, and the text in a failure message must keep its real characters. A test should pin this down.

U8 turns a Qv::PureUcs2 into a std::string so that texts can be compared and printed. A unit below 128 is kept as its character, and any other unit becomes a single '#'. The conversion loses information, and its own comment admits that texts which differ only in such units compare equal. That is a real hole in a test, because a check built on U8 can pass while the two texts are different. Audit names and values come from the table as it formats them, so a translated name or an unusual digit separator probably brings in units of 128 or more.

Two inputs show the problem. The units 65 and 233 give "A#" today, and the units 65 and 232 also give "A#", so the two compare equal. If U8 produces UTF-8, the first pair gives the bytes 41 C3 A9 and the second gives 41 C3 A8, so a mismatch is caught. A failure message would then also carry the actual character instead of '#'.

UTF-8 suits this helper better than the alternatives. PureUcs2 has its own operator==, but comparing the views directly would give up the readable std::string that U8 exists to provide, and any comparison against a plain literal would need another form. A numeric escape for each unit would be harder to read, and it could collide with ordinary text that happens to look like the escape. Encoding in UTF-8 leaves ASCII text exactly as it is today, so a result such as "0" does not change. The signature stays the same too, so the places that call U8 need no change.

The strings are UCS-2 with no surrogate pairs, so each unit can be encoded on its own: one byte below 0x80, two bytes below 0x800 and three bytes otherwise. Different unit sequences therefore always give different byte strings. A stray surrogate unit would also become three bytes of its own, which is not strict UTF-8 but still keeps it distinct, and that is what a comparison needs. I keep the index loop over length(), so an empty or null text still gives an empty string. The comment above U8 has to change, since its "A#" example and its remark about equal texts would no longer hold.

The helper now has enough branches to deserve a test of its own. That test needs neither a display nor a table, so it also runs where no OpenGL ES context is available. It should check one unit of each encoded length and the units on both sides of the limits 0x80 and 0x800, plus 0xFFFF as the largest unit. It should also check that two texts which differ only in one accented letter no longer compare equal, because that is the fault being fixed.

@@ -29,14 +29,25 @@
 
 using tablegltest::kDt;
 
-// Makes the two-byte text printable for the comparisons: a unit below 128 is kept as its
-// character, any other becomes one '#', so the units 65 and 233 give "A#". Texts that differ only
-// in such units therefore compare equal.
+// Makes the two-byte text printable for the comparisons: every unit is encoded as UTF-8 on its
+// own (UCS-2 has no surrogate pairs), so the units 65 and 233 give "A\xC3\xA9". Texts that differ
+// in any unit therefore compare different.
 std::string U8(const Qv::PureUcs2& text)
 {
     std::string out;
-    for (Qv::s32 i = 0; i < text.length(); ++i)
-        out += text.units()[i] < 128 ? char(text.units()[i]) : '#';
+    for (Qv::s32 i = 0; i < text.length(); ++i) {
+        const unsigned int unit = text.units()[i];
+        if (unit < 0x80) {
+            out += char(unit);
+        } else if (unit < 0x800) {
+            out += char(0xC0 | (unit >> 6));
+            out += char(0x80 | (unit & 0x3F));
+        } else {
+            out += char(0xE0 | (unit >> 12));
+            out += char(0x80 | ((unit >> 6) & 0x3F));
+            out += char(0x80 | (unit & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -162,4 +173,18 @@
     displayManager.close();
 }
 
+// The comparisons of shown texts are only as good as U8: it must keep every unit apart.
+TEST(PauseMenuStatistics, TheComparedTextsKeepTheirNonAsciiCharacters)
+{
+    // One unit of each encoded length: "A", e with acute accent, the euro sign.
+    const Qv::u16 units[] = {65, 233, 0x20AC};
+    EXPECT_EQ(U8(Qv::PureUcs2(units, 3)), "A\xC3\xA9\xE2\x82\xAC");
+    // The units on both sides of each change of length, and the largest one.
+    const Qv::u16 limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF};
+    EXPECT_EQ(U8(Qv::PureUcs2(limits, 5)), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+    // Only the accent differs.
+    const Qv::u16 other[] = {65, 232, 0x20AC};
+    EXPECT_NE(U8(Qv::PureUcs2(other, 3)), U8(Qv::PureUcs2(units, 3)));
+}
+
 } // namespace
